Messages that show what the user typed escape malformed bytes and control characters, but pass some other unreadable characters straight through. Text with a zero width space, soft hyphen, byte order mark, line separator or tag character looks the same as text without it, so the message hides the very thing the user must find. A combining accent at the start lands on the message's own punctuation. In such messages, show these characters as \u{...} as well, including accents, joiners and variation selectors that have no character to attach to. Ordinary accented text and the definition of a control character must stay as they are.

The function `shown` prepares user input for a message. It takes one character at a time from the front of `text`. If `decode_one` returns a length of 0, it writes the first byte as `\x..`. If `is_control_character` accepts the value, it writes `\u{...}`. Otherwise it copies the bytes unchanged.

The last branch is too generous. `is_control_character` covers the C0 and C1 controls, DEL and the bidirectional characters, and nothing else. A zero width space (U+200B), a soft hyphen (U+00AD) or a byte order mark (U+FEFF) is well-formed and is not in that set, so it reaches the message as raw bytes. The reader sees nothing at that position and has no reason to suspect that anything is there.

Take the input "Li" followed by U+200B, which is the bytes 4C 69 E2 80 8B. Today `shown` returns those same five bytes, and they normally look exactly like "Li". What I want is `Li\u{200B}`, which tells the user which character to delete. These characters are easily picked up by pasting from a web page or a document, so a message that repeats the input is where they should become visible.

A second group needs more care. A combining accent such as U+0301 has a visible form, but it is drawn on the character before it. If the input is CC 81 61, that is U+0301 and then "a", the present code returns the same three bytes. The accent then attaches to whatever the message printed just before the input, perhaps a quotation mark. With the new rule the result is `\u{301}a`. For 65 CC 81, an "e" with the accent after it, the result has to stay as those three bytes, because that is simply how decomposed text spells an accented letter.

The simplest idea would be to add all these code points to `is_control_character`. I reject it because that function is declared in the header with a precise meaning, and the surname check, which reports "the surname holds a control character", probably relies on it. Widening the set would turn a change in how text is displayed into a change in what input is accepted, and the message would call a soft hyphen a control character. So the predicate keeps its set, and the wider decision belongs to `shown`.

I also don't want to extend a chain of comparisons. The present condition already packs six ranges into two lines of mixed equality and interval tests, and the new groups bring more than twenty further ranges. A small `Range` struct with inclusive ends, a table for each group and one lookup, `in_ranges`, keep each entry readable, with a short comment naming the characters in it. The control set moves into the same form, so the file has a single way to describe a set of characters. Its six ranges are 0000 to 001F, 007F to 009F, 061C alone, 200E to 200F, 202A to 202E and 2066 to 2069, which are exactly the bounds of the present condition.

`invisible_ranges` lists characters that are escaped wherever they stand. Besides the ones mentioned above, it holds the combining grapheme joiner, the Mongolian vowel separator, the word joiner with the invisible operators, the deprecated format characters, two Hangul fillers, the interlinear annotation marks and the tag characters. The line and paragraph separators, U+2028 and U+2029, belong there too: they have no glyph, and at most they break a message in an unexpected place. One cost is that an emoji flag spelled with tag characters will show its tags as escapes, which I accept in an error message.

`attached_ranges` lists characters that only modify the one before them: the general combining mark blocks, the ideographic tone marks and kana voicing marks, the variation selectors, and the zero width non-joiner and joiner. The joiners and selectors are invisible as well, but escaping them unconditionally would break up ordinary emoji sequences, Persian words and ideographs with a chosen variant. They are therefore copied when there is something to attach to and escaped when there isn't. Marks that belong to a single script, such as Hebrew points, stay out of this table and are copied as before.

To know whether there is something to attach to, `shown` needs one piece of state, `has_base`. It starts false, because the text before the input belongs to the message. It becomes true after a character is copied and false after any escape, including the `\x..` escape for a malformed byte. That last case matters because the malformed branch ends in `continue` and skips the end of the loop, so it has to reset the flag itself. Without the reset, in the bytes 61 FF CC 81 the accent would be drawn on the last digit of `\xFF`. With it, the result is `a\xFF\u{301}`.

The same flag handles runs of marks. After "e", two accents in a row are both copied, because the first copied accent leaves `has_base` true. At the start of the text both are escaped, because the first escape leaves it false. A space counts as a base, since an accent printed over a space is visible and stays inside the input.

U+034F falls in both tables, because it lies within 0300 to 036F. The invisible table is consulted regardless of `has_base`, so this character is escaped even after a letter, which is right for something that never has a visible form. The escape buffer needs no change: the longest value, 10FFFF, gives `\u{10FFFF}`, which is ten characters and fits in the sixteen available.

Speed is not a concern. For each character the lookup scans three short tables at most, and the input is something a person typed. A binary search would oblige every table to stay sorted in exchange for no noticeable gain. The comment at the top of the file says that `shown` escapes bad bytes and control characters, so it has to name the new groups as well.

Tests should pin down U+200B after a letter, U+FEFF at the start, and U+0301 in three positions: first, after "e" and after a malformed byte. An emoji pair joined by U+200D should come back unchanged, while U+200D on its own should be escaped. For `is_control_character`, checks at both ends of each range and just outside them would guard the move to a table, together with a check that U+200B is still not a control character. Any existing expectation that `shown` copies one of these characters still has to be looked for, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 one character at a time: decode_one reads a single character, decode_utf8 rejects a
- * whole text at its first bad character, and shown escapes bad bytes and control characters for
- * messages. encode_utf8 and code_point_name turn one code point into bytes or a U+ label.
+ * whole text at its first bad character, and shown escapes for messages what a reader could not
+ * see or place: bad bytes, control characters, invisible characters and marks with no base.
+ * encode_utf8 and code_point_name turn one code point into bytes or a U+ label.
  */
 #include "console/utf8.h"
 
@@ -48,6 +49,58 @@
   return {length, value};
 }
 
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The C0 and C1 controls with DEL, then the bidirectional marks, embeddings, overrides and
+// isolates.
+constexpr Range control_ranges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+    {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+};
+
+// Characters that have no glyph to see, wherever they stand.
+constexpr Range invisible_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Characters that only change the one before them, and so need one to be readable.
+constexpr Range attached_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const Range (&ranges)[N]) {
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::u32string> decode_utf8(std::string_view utf8) {
@@ -91,13 +144,15 @@
 }
 
 bool is_control_character(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return in_ranges(c, control_ranges);
 }
 
 std::string shown(std::string_view text) {
   std::string result;
   char escape[16];
+  // Whether a character of `text` was just copied, for a mark to attach to; at the start and
+  // after an escape a mark would land on the message's own text.
+  bool has_base = false;
   while (!text.empty()) {
     const Decoded character = decode_one(text);
     // One malformed byte is escaped and skipped, so decoding resumes at the next byte instead of
@@ -106,15 +161,20 @@
       std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[0]));
       result += escape;
       text.remove_prefix(1);
+      has_base = false;
       continue;
     }
-    if (is_control_character(character.value)) {
+    const bool escaped = is_control_character(character.value) ||
+                         in_ranges(character.value, invisible_ranges) ||
+                         (!has_base && in_ranges(character.value, attached_ranges));
+    if (escaped) {
       std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(character.value));
       result += escape;
     } else {
       result.append(text.substr(0, character.length));
     }
     text.remove_prefix(character.length);
+    has_base = !escaped;
   }
   return result;
 }
